PowerCutTest ends its look at a restarted till too early. After each cut the till starts twice and its books are compared, but nobody sells on it. Recovery that leaves books which balance yet cannot take the next bill would pass.

After a cut, the restarted till should also sell a bill for cash. This should happen at least once for each number of deeds a cut can leave stored, including none. That sale must survive a power cut right after it. Where the restart had to complete an interrupted bill, the sale should also be cut at each of its own disk events, under the same rules as the first session.

The test records one session, cuts it after each event and hands the files to startOn, which opens a fresh posMod on the reopened folder. There it opens a SaleSession twice, compares the books and checks that the number of the new bill lies above the last stored one. Then it returns whether the first opening completed a bill. The empty bill that the session has just begun is never used, so nothing shows that a recovered data file can take another sale.

That matters because recovery leaves state behind that a comparison of balances does not exercise. The log has been read back, an interrupted bill may have been completed, and the next write goes on from there. A shop does not stop after a restart, so the next bill is the natural thing to try. A cut during that bill is the case in which two recoveries follow each other.

The obstacle is how the checker keeps its data. startOn and compareBooks read the members deeds, before, recorded and done, and outsideAt falls back to a live call of seenOutside behind the last event. All of that describes the first session alone. A second recorded sale needs its own starting balance, its own deed, its own events and its own count of what the outside saw.

I could swap those members while the second sale is examined and swap them back afterwards. That is short, but cutEverywhere is in the middle of walking the first recording at that moment, and a PowerCut holds a reference to the events it was given. I prefer to bundle the data into RecordedSession and pass it to startOn and compareBooks. The same rules then apply to both sessions without hidden state, and done becomes a return value instead of a member that one function leaves for another.

The count behind the last event becomes a stored figure, seenAtEnd, taken when the recording stops. For the first session it has the same meaning as the live call. For the second sale a live call would be wrong, because the screen and the till of that sale are gone by the time the cuts are tried.

Recording both sessions in the same way calls for a common beginning and end. startRecording empties the log, notes the balance, clears old events, turns the recording on and copies the files, which, apart from clearing old events, is the sequence the test body uses now. noteAsked takes the deed that it fills in and asks disk.outside, so it serves whichever session is being recorded. While the second sale runs, disk.outside counts the paper and drawer files of the reopened folder and the messages on that screen, and afterwards it is put back.

The restarted till needs devices for a sale. Its Config.ini names only the data file today, so I give LPT1 and LPT2 paths in the reopened folder, and the sale chooses them for printer and drawer. The display stays as the settings have it, since the openings in startOn already run with that. The keys follow those of sell() in the fixture, which rings two goods and settles, and the payment is cash, 20 handed over.

One state needs care. After the fifth deed of the first round, "a shift closed", no shift is open until the sixth deed opens one. markPaid refuses payment in a shop that sells in shifts while none is open, so a sale there would be refused for a good reason. The new code therefore opens a shift with kCash when isShiftOpen says that there is none, before the recording begins, so that this shift belongs to the starting balance and not to the deed under test.

As an example, take a cut that leaves five deeds stored. Under the present lines, startOn compares the books with the balance after the fifth deed, checks the bill number twice and is finished. Under the new lines it also returns done as 5. The first time this number is seen, sellOn starts the till again, opens a shift, sells a bill and cuts the power behind the last event. The start after that must find done equal to 1 in the recording of the sale, so the bill is still there.

A second example is a cut between the stored payment and the settlement of the first bill, with the unsynced writes lost. The first opening completes the bill and tells the cashier, so completed is true and done is 1. Today this leads only to cuttheStartToo, which cuts the start itself. Now sellOn(true) runs first and tries every position in the events of the next sale, from zero up to their full number, each with the unsynced writes lost and kept. At zero events the books must equal the starting balance of that sale, since nobody has confirmed anything.

The order of those two calls is deliberate. sellOn works on the books that startOn has just left in the reopened folder, while cutTheStartToo fills that folder with other files. The returned number of deeds is also used before either of them runs, so nested starts cannot disturb the choice of what to try again.

Cutting the next sale everywhere after every cut would multiply the starts by the number of events in a sale. I limit the full treatment to the cuts that already earn a second look, namely the first completion of each bill, or every completion met with the writes lost in a long run. Otherwise the till sells once for each new number of stored deeds, and that sale is cut only at its end. Neither fate used there draws from random, so the random subsets of the first session are chosen as before.

The new checks must not pass by being empty. The balance after the sale has to differ from the one before it, and the last start has to find the sale stored. When the sale is cut everywhere, at least one start must have completed it, which shows that the gap between payment and settlement was hit. In the end, the set of stored deed counts must have one more entry than there are deeds, because the books with no deed at all count as well. That follows from the existing rules: at the moment a deed is confirmed, the ones before it are stored and it is not.

The existing assertions keep their conditions: lost deeds, deeds that nobody confirmed, bill numbers, messages told once and bookFaults. They now also run against the second sale, because they live in startOn and compareBooks. The closing line of output gains the number of sales made after a cut, so that a reader can tell how much of this work took place.

@@ -4,6 +4,9 @@
  * twice, and the books must equal the balance after some leading run of the deeds. No deed that
  * the outside had seen after its confirmation may be lost, and none may be stored before it was
  * confirmed. A start that completes a bill is cut again at each of its own events.
+ *
+ * The restarted till also sells on: once for each number of deeds that a cut leaves, with a cut
+ * behind that sale. After a start that completed a bill, the sale is cut at each of its events.
  */
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,27 @@
   std::size_t asked = 0;         ///< events before the cashier confirmed it
   std::int64_t seenOutside = 0;  ///< at that moment
   std::string after = {};        ///< the shop's balance
+};
+
+/// A session whose writes were recorded, with all that its cuts are judged by.
+struct RecordedSession {
+  std::string before = {};       ///< the shop's balance when it began
+  PowerCut::Files atStart = {};  ///< the files then
+  std::vector<RecordedDeed> deeds = {};
+  std::vector<DiskEvent> events = {};
+  std::int64_t seenAtEnd = 0;  ///< by the outside, when the recording ended
+
+  // For a cut after `passed` events, the outside count stored with the first event not passed;
+  // behind the last one, the count at the end.
+  std::int64_t outsideAt(std::size_t passed) const {
+    return passed < events.size() ? events[passed].outside : seenAtEnd;
+  }
+};
+
+/// What a start after a cut came to.
+struct RestartOutcome {
+  bool completed = false;  ///< it completed a bill
+  std::size_t done = 0;    ///< so many of the session's deeds are stored
 };
 
 class PowerCutTest : public FaultyTill {
@@ -46,7 +70,9 @@
     // The restarted till reads its data file from this folder under the names that pathAgain
     // gives.
     fs::create_directories(reopened.path() / "data");
-    std::ofstream(reopened.file("Config.ini")) << "[Database]\nPath=data/shop.db\n";
+    std::ofstream(reopened.file("Config.ini"))
+        << "[Database]\nPath=data/shop.db\n[Ports]\nLPT1=" << reopened.file("lpt1")
+        << "\nLPT2=" << reopened.file("drawer") << "\n";
   }
 
   /// What a shop would count after closing time.
@@ -77,21 +103,21 @@
     // Added up across calls, so together with the message and step counts the sum does not fall as
     // the session goes on.
     shownBytes += line.received().size();
-    std::size_t seen = shownBytes + till.messages.size() + stepsShown;
+    return static_cast<std::int64_t>(shownBytes + till.messages.size() + stepsShown +
+                                     bytesOut(folder));
+  }
+  /// Bytes on paper and in the drawer of the till that has its device files in that folder.
+  static std::size_t bytesOut(const TemporaryFolder& shop) {
+    std::size_t bytes = 0;
     for (const char* device : {"lpt1", "drawer"})
-      if (fs::exists(folder.file(device))) seen += fs::file_size(folder.file(device));
-    return static_cast<std::int64_t>(seen);
-  }
-  // For a cut after `passed` events, the outside count stored with the first event not passed;
-  // behind the last one, the count now.
-  std::int64_t outsideAt(std::size_t passed) {
-    return passed < recorded.size() ? recorded[passed].outside : seenOutside();
+      if (fs::exists(shop.file(device))) bytes += fs::file_size(shop.file(device));
+    return bytes;
   }
 
   // Only the data file and its write-ahead log are taken; other files of the folder are left out.
-  PowerCut::Files filesNow() const {
+  static PowerCut::Files filesNow(const TemporaryFolder& shop) {
     PowerCut::Files files;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "data")) {
+    for (const auto& entry : fs::directory_iterator(shop.path() / "data")) {
       const std::string path = entry.path();
       if (path.ends_with(".db") || path.ends_with("-wal")) files[path] = fileBytes(path);
     }
@@ -99,20 +125,37 @@
   }
   // Runs just before the cashier confirms, so a deed counts as confirmed once the cut lies beyond
   // this many events.
-  void noteAsked() {
-    deeds.back().asked = disk.events.size();
-    deeds.back().seenOutside = seenOutside();
+  void noteAsked(RecordedDeed& deed) {
+    deed.asked = disk.events.size();
+    deed.seenOutside = disk.outside();
+  }
+  // Empties the log into the data file first, so the captured files hold the books as `before`
+  // records them.
+  RecordedSession startRecording(Connection& books, const TemporaryFolder& shop) {
+    books.checkpoint();
+    RecordedSession begun;
+    begun.before = balance(books);
+    disk.events.clear();
+    disk.record(true);
+    begun.atStart = filesNow(shop);
+    return begun;
+  }
+  void endRecording(RecordedSession& recording) {
+    disk.record(false);
+    recording.events = std::move(disk.events);
+    recording.seenAtEnd = disk.outside();
   }
   void sellOne(Tender tender, bool member) {
     const std::int32_t number = bill().BillNo();
-    deeds.push_back({"bill " + std::to_string(number), number});
-    sell(tender, member, [this] { noteAsked(); });
-    deeds.back().after = balance(*pos.gConn);
+    recorded.deeds.push_back({"bill " + std::to_string(number), number});
+    sell(tender, member, [this] { noteAsked(recorded.deeds.back()); });
+    recorded.deeds.back().after = balance(*pos.gConn);
   }
   // A shift step settles no bill, so it carries the last bill of the previous deed.
   void step(const char* name, bool (*work)(ShiftBooks& shifts)) {
+    std::vector<RecordedDeed>& deeds = recorded.deeds;
     deeds.push_back({name, deeds.empty() ? 0 : deeds.back().lastBill});
-    noteAsked();
+    noteAsked(deeds.back());
     ShiftBooks shifts = pos.shiftBooks();
     EXPECT_TRUE(work(shifts)) << name;
     ++stepsShown;
@@ -122,20 +165,26 @@
   std::string pathAgain(const std::string& path) const {
     return reopened.path() / "data" / fs::path(path).filename();
   }
-  /// The till starts on what the cut left, twice, and the books are compared. Whether the first
-  /// start completed a bill.
-  bool startOn(const PowerCut::Files& files, std::size_t passed) {
+  /// Opens the data file in `reopened` for the same operator; false when that fails.
+  bool startAgain(posMod& again) {
+    EXPECT_EQ(again.OpenDataStore(), "");
+    if (!again.gConn) return false;
+    again.start();
+    again.gOperator = pos.gOperator;
+    return true;
+  }
+  /// The till starts on what a cut of that session left, twice, and the books are compared.
+  RestartOutcome startOn(const PowerCut::Files& files, const RecordedSession& recording,
+                         std::size_t passed) {
     ++cuts;
     // Clears what the previous cut left, so no file of another cut survives into this start.
     for (const auto& entry : fs::directory_iterator(reopened.path() / "data")) fs::remove(entry);
     for (const auto& [path, bytes] : files)
       std::ofstream(pathAgain(path), std::ios::binary) << bytes;
     posMod again{reopened.path(), [this] { return now; }};
-    EXPECT_EQ(again.OpenDataStore(), "");
-    if (!again.gConn) return false;
-    again.start();
-    again.gOperator = pos.gOperator;
+    if (!startAgain(again)) return {};
     bool completed = false;
+    std::size_t done = 0;
     // The first opening may finish a bill the cut interrupted and tell the cashier; the second
     // must find nothing left to tell.
     for (const bool first : {true, false}) {
@@ -144,30 +193,36 @@
       EXPECT_TRUE(opened.open());
       if (first) completed = !told.messages.empty();
       EXPECT_TRUE(first || told.messages.empty()) << "told once: " << told.messages.front();
-      compareBooks(*again.gConn, passed);
-      // Relies on compareBooks having just set `done`: a new bill must not reuse a number already
-      // stored.
-      EXPECT_GT(opened.sale().bill()->BillNo(), done == 0 ? 0 : deeds[done - 1].lastBill);
-    }
-    return completed;
-  }
-  void compareBooks(Connection& books, std::size_t passed) {
+      done = compareBooks(*again.gConn, recording, passed);
+      // A new bill must not reuse a number already stored.
+      EXPECT_GT(opened.sale().bill()->BillNo(),
+                done == 0 ? 0 : recording.deeds[done - 1].lastBill);
+    }
+    return {completed, done};
+  }
+  /// How many of the session's deeds the books hold.
+  std::size_t compareBooks(Connection& books, const RecordedSession& recording,
+                           std::size_t passed) {
+    const std::vector<RecordedDeed>& deeds = recording.deeds;
     const std::string found = balance(books);
     // Takes the latest deed whose balance equals the books, counting down from the last; zero
     // means none does, and then the books must still equal `before`.
-    done = deeds.size();
+    std::size_t done = deeds.size();
     while (done > 0 && deeds[done - 1].after != found) --done;
-    EXPECT_TRUE(done > 0 || found == before) << "no deed leaves the shop with\n" << found;
+    EXPECT_TRUE(done > 0 || found == recording.before) << "no deed leaves the shop with\n"
+                                                       << found;
     for (std::size_t i = 0; i < deeds.size(); ++i) {
       // Shown means the cut lies at or beyond the confirmation and the outside had seen more than
       // at that moment; such a deed must be among the `done` ones.
-      const bool shown = passed >= deeds[i].asked && outsideAt(passed) > deeds[i].seenOutside;
+      const bool shown =
+          passed >= deeds[i].asked && recording.outsideAt(passed) > deeds[i].seenOutside;
       EXPECT_TRUE(i < done || !shown) << "lost, although it had been shown: " << deeds[i].name;
       // A stored deed needs at least one event past its confirmation: with asked at 120, a cut at
       // 120 events may not hold it.
       EXPECT_TRUE(i >= done || passed > deeds[i].asked) << "nobody confirmed " << deeds[i].name;
     }
     EXPECT_EQ(::bookFaults(books, pos.clock), "");
+    return done;
   }
 
   /// The power goes again, at every step of the start that completes a bill.
@@ -175,7 +230,7 @@
     // The start is recorded on its own, so its events are counted from zero.
     disk.events.clear();
     disk.record(true);
-    startOn(files, passed);
+    startOn(files, recorded, passed);
     disk.record(false);
     const std::vector<DiskEvent> start = std::move(disk.events);
     PowerCut::Files atStart;
@@ -184,12 +239,73 @@
     for (PowerCut power(start, atStart); power.next() && !HasFailure();) {
       SCOPED_TRACE("and again after event " + std::to_string(power.passed()) + " of the start");
       // Only lost and kept fates here, which needs no random draw from the subsets.
-      for (const auto fate : {kLost, kKept}) startOn(power.files(fate, random), passed);
-    }
-  }
-  void cutEverywhere(const PowerCut::Files& atStart) {
+      for (const auto fate : {kLost, kKept}) startOn(power.files(fate, random), recorded, passed);
+    }
+  }
+  /// The keys of sell(), on a till that started after a cut.
+  static void keyIn(SaleSession& opened, TillScreen& screen) {
+    const auto entered = [&](const QString& typed) {
+      opened.textComing(screen.text);
+      screen.text = typed;
+      static_cast<void>(opened.key(kEnter, screen.text));
+    };
+    entered(kWater);
+    entered("QB-01");
+    static_cast<void>(opened.key(kUp, screen.text));
+    entered("3");
+    entered("");
+  }
+  /// The till starts once more on the books that startOn left, and sells a bill for cash. The
+  /// power goes behind that sale or, if wanted, at every step of it.
+  void sellOn(bool everywhere) {
+    ++salesAfterCut;
+    RecordedSession sale;
+    {
+      posMod again{reopened.path(), [this] { return now; }};
+      if (!startAgain(again)) return;
+      again.gPosSet.PPort = "LPT1";
+      again.gPosSet.MBPort = "LPT2";
+      // The cut may have come between two shifts, and without one nothing is sold.
+      EXPECT_TRUE(isShiftOpen(*again.gConn) || again.shiftBooks().open(kCash));
+      TillScreen screen;
+      SaleSession opened(again, screen, {});
+      EXPECT_TRUE(opened.open());
+      const auto outsideBefore = std::exchange(disk.outside, [&] {
+        return static_cast<std::int64_t>(bytesOut(reopened) + screen.messages.size());
+      });
+      sale = startRecording(*again.gConn, reopened);
+      const std::int32_t number = opened.sale().bill()->BillNo();
+      sale.deeds.push_back({"bill " + std::to_string(number) + " after the cut", number});
+      screen.pay = [&](Settlement& payment) {
+        noteAsked(sale.deeds.back());
+        payment.confirmCash("20");
+      };
+      keyIn(opened, screen);
+      sale.deeds.back().after = balance(*again.gConn);
+      endRecording(sale);
+      disk.outside = outsideBefore;
+    }
+    EXPECT_NE(sale.deeds.back().after, sale.before) << "nothing was sold after the cut";
+    RestartOutcome last;
+    bool completed = false;
+    PowerCut power(sale.events, sale.atStart);
+    do {
+      if (!everywhere && power.passed() < sale.events.size()) continue;
+      SCOPED_TRACE("and again after event " + std::to_string(power.passed()) +
+                   " of the next sale");
+      for (const auto fate : {kLost, kKept}) {
+        last = startOn(power.files(fate, random), sale, power.passed());
+        completed = completed || last.completed;
+      }
+      if (HasFailure()) return;
+    } while (power.next());
+    EXPECT_EQ(last.done, 1U) << "the sale after the cut is gone";
+    EXPECT_TRUE(completed || !everywhere) << "no cut came between payment and settlement";
+  }
+  void cutEverywhere() {
     std::set<std::size_t> cutAgain;  ///< bills whose completion was cut, too
-    PowerCut power(recorded, atStart);
+    std::set<std::size_t> soldOn;    ///< numbers of stored deeds after which the till sold on
+    PowerCut power(recorded.events, recorded.atStart);
     // A do-while, so a cut before the first event is also tried.
     do {
       std::vector<PowerCut::Unsynced> fates = {kLost};
@@ -201,39 +317,37 @@
       }
       for (const PowerCut::Unsynced fate : fates) {
         SCOPED_TRACE("cut after event " + std::to_string(power.passed()) + " of " +
-                     std::to_string(recorded.size()) + ", fate of the unsynced writes " +
+                     std::to_string(recorded.events.size()) + ", fate of the unsynced writes " +
                      std::to_string(static_cast<int>(fate)));
         const PowerCut::Files files = power.files(fate, random);
-        const bool completed = startOn(files, power.passed());
+        const RestartOutcome start = startOn(files, recorded, power.passed());
+        if (HasFailure()) return;
         // Cuts the start again only the first time each count of completed deeds is met with the
         // fate lost, or every time in a long run.
-        if (completed && fate == kLost && (cutAgain.insert(done).second || longRun))
-          cutTheStartToo(files, power.passed());
+        const bool cutToo = start.completed && fate == kLost &&
+                            (cutAgain.insert(start.done).second || longRun);
+        // The sale comes first: it needs the books that this start left, and cutTheStartToo
+        // replaces them.
+        if (soldOn.insert(start.done).second || cutToo) sellOn(cutToo);
+        if (cutToo) cutTheStartToo(files, power.passed());
         if (HasFailure()) return;
       }
     } while (power.next());
     EXPECT_EQ(cutAgain.size(), kBills) << "every bill was completed once";
+    EXPECT_EQ(soldOn.size(), recorded.deeds.size() + 1) << "sold on before and after every deed";
   }
 
   PseudoTerminal line;
   std::size_t shownBytes = 0, stepsShown = 0;
   TemporaryFolder reopened;
   std::mt19937 random{20261122};
-  std::vector<RecordedDeed> deeds;
-  std::vector<DiskEvent> recorded;  ///< of the session that sold
-  std::string before;               ///< the shop's balance
-  std::size_t done = 0;             ///< so many of `deeds`
-  int cuts = 0;
+  RecordedSession recorded;  ///< the one of `pos`, which is cut everywhere
+  int cuts = 0, salesAfterCut = 0;
 };
 
 TEST_F(PowerCutTest, EveryCutLeavesBooksThatBalance) {
   open();
-  // Empties the log into the data file, so the files captured below hold the books as `before`
-  // records them.
-  pos.gConn->checkpoint();
-  before = balance(*pos.gConn);
-  disk.record(true);
-  const PowerCut::Files atStart = filesNow();
+  recorded = startRecording(*pos.gConn, folder);
   for (const bool member : {false, true}) {
     pos.gConn->checkpoint();  // the log begins anew with the next write
     for (const Tender tender : {Tender::kCash, Tender::kStoredCard}) sellOne(tender, member);
@@ -242,12 +356,12 @@
     step("a shift closed", [](ShiftBooks& shifts) { return shifts.close(); });
     step("a shift opened", [](ShiftBooks& shifts) { return shifts.open(kCash); });
   }
-  disk.record(false);
-  recorded = std::move(disk.events);
+  endRecording(recorded);
   // Two card payments, each telling the card's balance; cash bills tell nothing.
   EXPECT_EQ(till.messages.size(), 2U) << "the two balances of the card";
-  cutEverywhere(atStart);
+  cutEverywhere();
   if (HasFailure()) return;
-  std::cout << "power cuts: " << cuts << " after " << recorded.size() << " writes and syncs, bills "
-            << kBills << ", steps of shifts " << stepsShown << ", lost: 0\n";
+  std::cout << "power cuts: " << cuts << " after " << recorded.events.size()
+            << " writes and syncs, bills " << kBills << ", steps of shifts " << stepsShown
+            << ", sales after a cut " << salesAfterCut << ", lost: 0\n";
 }
